The three LAN tests that need the namespace pair each repeat the same preparation: engine, demo device options, responder, and a checked start in namespace B. They also repeat the long start calls, with the same callback, casts and error variable. This buries what each test is about, and a change to the preparation has to be made three times. The calls that expect an empty handle or a refusal also run outside the test's own network. Please keep the preparation and the start calls in one place, and make every start call from namespace A. All present checks must stay.

Each of the three tests opens with the same block after its skip check. It makes a `tptest::Engine` with 2 threads, fills a `LanOptions` with `kB`, builds a `DemoLanResponder` from it, and starts the responder through `ns.runInB` with two assertions. The block has no variation at all between the tests, so a reader has to compare three copies to learn that nothing differs.

The start calls are the second repetition. `_start_search_device`, `_start_search_devicebyips` and `_start_modify_device` all take the local address as `char*`, so each call carries `const_cast<char*>(kA)`. Each one also needs an error variable from the enclosing test, most need a handle variable too, and most are wrapped in a lambda for `ns.runInA`. What a test really varies is the record it passes, and that is the hardest part to spot.

There is also an inconsistency between the calls. The searches and modifications that should reach the device run in A, but the flags 0 search, the 993-byte request and the IP version 5 modification are called directly on the test's thread. They pass today because nothing should be sent in those cases. If one of them ever did send, though, it would act on the host's network, and binding to `kA` would probably fail there for an unrelated reason. Inside A, the same regression would meet a working network and show up as the handle that the test does not expect.

I put the shared part in a small struct, `LanSetup`, that holds the answers, the engine and the device and offers `search`, `searchAddress` and `modify`. The more usual googletest answer would be a fixture that does the work in `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the file probably also has a test in this suite that needs no namespaces. Such a test would either be skipped without root or have to move to another suite name, which could upset a filter.

The namespace pair stays a local variable of each test, and `LanSetup` only borrows it. `GTEST_SKIP` has to return from the test body, so the skip check belongs there anyway. With this split, a machine that cannot make namespaces still skips before any engine or responder is constructed, exactly as it does now. The pair is also still declared first and therefore destroyed last.

Starting the device is a separate member function, `start`, and not part of the constructor. Both present assertions are fatal, and a fatal googletest assertion can only be used in a function that returns void, which rules out a constructor. A fatal failure inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two separate results survive: whether the function could run in B, and whether the responder came up.

The start calls share a private template, `inA`, which runs a callable in namespace A and returns a `Started` with the handle and the error. It cannot use `ASSERT_TRUE` on the result of `runInA`, because it returns a value, so it uses `EXPECT_TRUE`. Nothing is lost by that. If the namespace cannot be entered, the failure is recorded and the handle stays null, and the `ASSERT_NE` against null that follows a successful start stops the test.

Take that failure as an example. In the present code, `runInA` returning false ends the test at its `ASSERT_TRUE`, with `handle` null and `error` at -1. With the helper, the `EXPECT_TRUE` reports the same false, the returned `Started` holds a null handle and -1, and the test ends one statement later at `ASSERT_NE`. In the refusal cases the null handle would satisfy the first check, but -1 would then fail the comparison with 0x90000001, and the recorded failure already marks the test as failed.

A fresh `Started` for each call also makes the refusal checks a little stricter. In the addressed search test, one `error` variable serves both the successful search and the oversized request, so before the second call it holds whatever the first one left, probably 0. With the new lines it begins at -1, which reads as 0xFFFFFFFF when compared as unsigned. For the request of 993 bytes, both forms expect a null pointer and 0x90000001, and in the new one the starting value is known without looking at an earlier call.

The order of the members in `LanSetup` matters. At present `Answers` is declared after the engine and the device, so it is destroyed before them. If an assertion fails while a search is running, the engine outlives the object that its callbacks write to. I place `answers` before `engine`, so the engine and the device are gone before the lists are. On a passing run the test stops its searches itself, so the order makes no difference there.

Running the three direct calls in A should not change their results. The flags 0 search still has to return a handle whose `broadcast` and `multicast` are null. The other two are refused for what their records contain, a text longer than the 992 bytes an addressed request may have and an IP version of 5, and neither depends on the network. I still want to confirm this by running the suite as root, because otherwise these tests skip and prove nothing.

The stop calls take the handle as a `long`, which is why the tests are sprinkled with `reinterpret_cast<long>`. `Started::number` does that conversion once. The stop calls themselves stay in the tests and are not hidden in a destructor, because their return value of 1 is one of the things being checked. The call with 0 that expects -1 stays next to them for the same reason.

In the tests I keep the short names `a` and `device` as references into `LanSetup` wherever the checks use them. That leaves the checks on received answers reading as they do now, so it is easy to see that none was weakened. The addressed search test needs the device only to stop it, so it goes through `lan.device` directly.

I leave the filling of the records alone. The search record and the modification record share some port and engine fields, but they are different types, and a template to cover a handful of assignments would cost more reading than it saves. No new test is needed, since the existing ones exercise all the helpers: `search` with flags 3 and 0, `searchAddress` with a request that fits and one that does not, and `modify` by broadcast, by multicast and with the refused version.

@@ -85,6 +85,72 @@
     return i;
 }
 
+// What a start call gave back. The error begins at -1, so a check for any other value proves that
+// the call wrote it.
+struct Started {
+    void* handle = nullptr;
+    int error = -1;
+    // The handle in the form the stop calls take.
+    long number() const { return reinterpret_cast<long>(handle); }
+};
+
+// The demo device in B and the client's engine, with the start calls made in A. The namespaces
+// stay with the test, which skips before anything here is made when it has none.
+struct LanSetup {
+    explicit LanSetup(tptest::NetnsPair& pair) : ns(pair) {}
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+    void start()
+    {
+        bool started = false;
+        // Two results are checked: runInB tells whether the function could be run in the
+        // namespace, started whether the responder came up.
+        ASSERT_TRUE(ns.runInB([&] { started = device.start(); }));
+        ASSERT_TRUE(started);
+    }
+    Started search(afk_search_deviceInfo& info)
+    {
+        return inA([&](int* error) {
+            return _start_search_device(Answers::onBroadcast, &answers, const_cast<char*>(kA), &info, error);
+        });
+    }
+    Started searchAddress(afk_search_deviceInfo& info)
+    {
+        return inA([&](int* error) {
+            return _start_search_devicebyips(&info, const_cast<char*>(kB), const_cast<char*>(kA), error);
+        });
+    }
+    Started modify(afk_modify_devive_info& info)
+    {
+        return inA([&](int* error) {
+            return _start_modify_device(Answers::onBroadcast, &answers, const_cast<char*>(kA), &info, error);
+        });
+    }
+
+    tptest::NetnsPair& ns;
+    // Declared before the engine and so destroyed after it, because a failed check may leave a
+    // search running.
+    Answers answers;
+    tptest::Engine engine{2};
+    DemoLanResponder device{options()};
+
+private:
+    static LanOptions options()
+    {
+        LanOptions lo;
+        lo.address = kB;
+        return lo;
+    }
+    // On Linux a socket belongs to the network namespace it was created in, so only the start call
+    // has to run inside A; waiting and stopping can happen outside.
+    template <typename Call>
+    Started inA(Call call)
+    {
+        Started s;
+        EXPECT_TRUE(ns.runInA([&] { s.handle = call(&s.error); }));
+        return s;
+    }
+};
+
 }  // namespace
 
 TEST(LanSearchTest, BroadcastAndMulticastSearchFindTheDevice)
@@ -93,28 +159,15 @@
     // inside it.
     tptest::NetnsPair ns;
     if (!ns.ok()) GTEST_SKIP() << ns.error();
-    tptest::Engine engine(2);
-    LanOptions lo;
-    lo.address = kB;
-    DemoLanResponder device(lo);
-    bool started = false;
-    // Two results are checked: runInB tells whether the function could be run in the namespace,
-    // started whether the responder came up.
-    ASSERT_TRUE(ns.runInB([&] { started = device.start(); }));
-    ASSERT_TRUE(started);
-
-    Answers a;
-    afk_search_deviceInfo info = description(engine.handle, a, 3);
-    void* handle = nullptr;
-    // Starts at -1, so the later check for 0 proves that the call wrote the error value.
-    int error = -1;
-    // On Linux a socket belongs to the network namespace it was created in, so only the start call
-    // has to run inside A; waiting and stopping can happen outside.
-    ASSERT_TRUE(ns.runInA([&] {
-        handle = _start_search_device(Answers::onBroadcast, &a, const_cast<char*>(kA), &info, &error);
-    }));
-    ASSERT_NE(handle, nullptr) << std::hex << error;
-    EXPECT_EQ(error, 0);
+    LanSetup lan(ns);
+    ASSERT_NO_FATAL_FAILURE(lan.start());
+    Answers& a = lan.answers;
+    DemoLanResponder& device = lan.device;
+
+    afk_search_deviceInfo info = description(lan.engine.handle, a, 3);
+    const Started search = lan.search(info);
+    ASSERT_NE(search.handle, nullptr) << std::hex << search.error;
+    EXPECT_EQ(search.error, 0);
     ASSERT_TRUE(tptest::waitFor([&] { return a.broadcastCount() >= 1; }));
     ASSERT_TRUE(tptest::waitFor([&] { return a.multicastHas("DEMO0000SN0001"); }));
     {
@@ -132,18 +185,18 @@
     EXPECT_EQ(device.broadcastSearches(), 1u);
     ASSERT_EQ(device.multicastRequests().size(), 1u);
     EXPECT_EQ(device.multicastRequests()[0], kRequest) << "the request text after the QXIP header";
-    EXPECT_EQ(_stop_search_device(reinterpret_cast<long>(handle)), 1);
+    EXPECT_EQ(_stop_search_device(search.number()), 1);
     // A zero handle is answered with -1 and not dereferenced.
     EXPECT_EQ(_stop_search_device(0), -1);
 
     // Flags 0: an empty handle, nothing sent.
-    afk_search_deviceInfo none = description(engine.handle, a, 0);
-    void* empty = _start_search_device(Answers::onBroadcast, &a, const_cast<char*>(kA), &none, &error);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(static_cast<afk_search_handle*>(empty)->broadcast, nullptr);
-    EXPECT_EQ(static_cast<afk_search_handle*>(empty)->multicast, nullptr);
+    afk_search_deviceInfo none = description(lan.engine.handle, a, 0);
+    const Started empty = lan.search(none);
+    ASSERT_NE(empty.handle, nullptr);
+    EXPECT_EQ(static_cast<afk_search_handle*>(empty.handle)->broadcast, nullptr);
+    EXPECT_EQ(static_cast<afk_search_handle*>(empty.handle)->multicast, nullptr);
     // Even a handle without any search behind it has to be given back.
-    _stop_search_device(reinterpret_cast<long>(empty));
+    _stop_search_device(empty.number());
     device.stop();
 }
 
@@ -151,25 +204,16 @@
 {
     tptest::NetnsPair ns;
     if (!ns.ok()) GTEST_SKIP() << ns.error();
-    tptest::Engine engine(2);
-    LanOptions lo;
-    lo.address = kB;
-    DemoLanResponder device(lo);
-    bool started = false;
-    ASSERT_TRUE(ns.runInB([&] { started = device.start(); }));
-    ASSERT_TRUE(started);
-    Answers a;
+    LanSetup lan(ns);
+    ASSERT_NO_FATAL_FAILURE(lan.start());
+    Answers& a = lan.answers;
     // Flags 0 does not hold back the addressed search: the answer below still arrives, through the
     // multicast callback.
-    afk_search_deviceInfo info = description(engine.handle, a, 0);
-    void* sock = nullptr;
-    int error = -1;
-    ASSERT_TRUE(ns.runInA([&] {
-        sock = _start_search_devicebyips(&info, const_cast<char*>(kB), const_cast<char*>(kA), &error);
-    }));
-    ASSERT_NE(sock, nullptr) << std::hex << error;
+    afk_search_deviceInfo info = description(lan.engine.handle, a, 0);
+    const Started search = lan.searchAddress(info);
+    ASSERT_NE(search.handle, nullptr) << std::hex << search.error;
     ASSERT_TRUE(tptest::waitFor([&] { return a.multicastHas("DEMO0000SN0001"); }));
-    EXPECT_EQ(_stop_search_devicebyips(reinterpret_cast<long>(sock)), 1);
+    EXPECT_EQ(_stop_search_devicebyips(search.number()), 1);
 
     // A request that does not fit the 1024-byte buffer is refused.
     std::string big(993, 'x');
@@ -177,24 +221,21 @@
     // The text alone would fit and leave 31 bytes free, so the refusal shows that the limit covers
     // more than the text.
     info.requestLength = 993;
-    EXPECT_EQ(_start_search_devicebyips(&info, const_cast<char*>(kB), const_cast<char*>(kA), &error), nullptr);
+    const Started refused = lan.searchAddress(info);
+    EXPECT_EQ(refused.handle, nullptr);
     // The code has its top bit set and comes back in a signed int, so it is compared as unsigned.
-    EXPECT_EQ(static_cast<uint32_t>(error), 0x90000001u);
-    device.stop();
+    EXPECT_EQ(static_cast<uint32_t>(refused.error), 0x90000001u);
+    lan.device.stop();
 }
 
 TEST(LanSearchTest, ModificationCarriesTheAccountTheDeviceNeeds)
 {
     tptest::NetnsPair ns;
     if (!ns.ok()) GTEST_SKIP() << ns.error();
-    tptest::Engine engine(2);
-    LanOptions lo;
-    lo.address = kB;
-    DemoLanResponder device(lo);
-    bool started = false;
-    ASSERT_TRUE(ns.runInB([&] { started = device.start(); }));
-    ASSERT_TRUE(started);
-    Answers a;
+    LanSetup lan(ns);
+    ASSERT_NO_FATAL_FAILURE(lan.start());
+    Answers& a = lan.answers;
+    DemoLanResponder& device = lan.device;
     unsigned char settings[88] = {};
     // The name at the start of the settings chooses the way of sending. Only its nine letters are
     // copied; the zeroed array supplies the terminator.
@@ -207,15 +248,13 @@
     m.settings = settings;
     m.user = "ab";
     m.password = "xyz";
-    m.engine = engine.handle;
+    m.engine = lan.engine.handle;
     m.broadcastLocalPort = 5052;
     m.broadcastPort = 5050;
     m.multicastPort = 37810;
     m.secondFlag = 1;
-    void* h = nullptr;
-    int error = -1;
-    ASSERT_TRUE(ns.runInA([&] { h = _start_modify_device(Answers::onBroadcast, &a, const_cast<char*>(kA), &m, &error); }));
-    ASSERT_NE(h, nullptr) << std::hex << error;
+    Started modification = lan.modify(m);
+    ASSERT_NE(modification.handle, nullptr) << std::hex << modification.error;
     // The request travels on its own time, so the list must be non-empty before its first entry is
     // read.
     ASSERT_TRUE(tptest::waitFor([&] { return device.modifications().size() >= 1; }));
@@ -226,7 +265,7 @@
     // The explicit length of 88 keeps the zeros in the block from ending the string early.
     EXPECT_EQ(mod.settings, std::string(reinterpret_cast<char*>(settings), 88));
     ASSERT_TRUE(tptest::waitFor([&] { return a.broadcastCount() >= 1; })) << "the device's acknowledgement";
-    EXPECT_EQ(_stop_modify_device(reinterpret_cast<long>(h)), 1);
+    EXPECT_EQ(_stop_modify_device(modification.number()), 1);
 
     // The multicast form ("Multicast" in any case) sends the request text.
     std::memcpy(settings, "MULTICAST", 9);
@@ -237,20 +276,21 @@
     m.requestLength = static_cast<int32_t>(kRequest.size());
     m.multicastCallback = Answers::onMulticast;
     m.multicastUser = &a;
-    ASSERT_TRUE(ns.runInA([&] { h = _start_modify_device(Answers::onBroadcast, &a, const_cast<char*>(kA), &m, &error); }));
-    ASSERT_NE(h, nullptr) << std::hex << error;
+    modification = lan.modify(m);
+    ASSERT_NE(modification.handle, nullptr) << std::hex << modification.error;
     ASSERT_TRUE(tptest::waitFor([&] { return device.multicastSearches() >= 1; }));
     // The multicast part of the handle exists only because that form was chosen by name.
-    EXPECT_NE(static_cast<afk_search_handle*>(h)->multicast, nullptr);
-    _stop_modify_device(reinterpret_cast<long>(h));
+    EXPECT_NE(static_cast<afk_search_handle*>(modification.handle)->multicast, nullptr);
+    _stop_modify_device(modification.number());
 
     // IP version 5 is refused.
     std::memcpy(settings, "Broadcast", 10);
     // A valid name was put back first, which leaves the version as the only reason for the
     // refusal.
     m.ipVersion = 5;
-    EXPECT_EQ(_start_modify_device(Answers::onBroadcast, &a, const_cast<char*>(kA), &m, &error), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(error), 0x90000001u);
+    const Started refused = lan.modify(m);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(refused.error), 0x90000001u);
     device.stop();
 }
 
